When an audio stream changes its sample rate, sample format or channel count partway through, the fingerprint is made from just the audio before the change. If the change comes after the first moments, the result is a very short or empty fingerprint for a file that plays normally, and it matches nothing useful. Fingerprinting should carry on across such a change, up to the same limit in seconds. If the audio after the change cannot be converted, the part before it should still be used, as today. Files with one format throughout should give the fingerprint they give now.

Feed compares every frame with inRate_, inFormat_ and inChannels_, which Start takes from the first frame. When one of the three differs, Feed sets stopped_ and returns true. Full reports true as soon as stopped_ is set, so the fingerprint ends at that frame, however much audio follows. The comment there calls what came before "fingerprint enough", which is reasonable for a change after two minutes but not for one after the first few frames.

The header promises a fingerprint of at most the first maxSeconds of the stream, and the tool passes a fixed number of seconds. A stream whose opening frames are in another format, such as a short jingle joined in front of a track, falls far short of that. The caller probably gets no sign of it either, because Feed reports success in this case.

The cause is that the resampler is set up once and tied to one input format. Chromaprint itself does not care what the source looked like, but chromaprint_start fixes one rate and one channel count for the whole fingerprint. So the output format has to stay as the first frame decided it, while the input side of the conversion may be replaced whenever the source changes.

I considered calling chromaprint_start again with the new format, but that begins a new fingerprint and gives up the audio already fed. Picking the longest run of one format would mean decoding everything first, and the fingerprint would no longer describe the start of the file. Converting later frames to the first frame's rate and channel count needs neither, and the SwrContext already in use can change the rate as well as the sample format and channel mix.

This splits Start into two jobs. Start keeps the part that happens once: it records outRate_ and outChannels_ and starts Chromaprint. The new OpenResampler records the input format and builds a resampler from it to the recorded output, and Feed calls it again after a change. For the first frame both rates are equal, so a file with one format gets the same conversion settings as now.

Before the old resampler is replaced, the samples it still holds have to reach Chromaprint, or a small gap would appear at the join. Finish already contains that step, so I move it into Flush and call it from both places. Flush may itself reach the limit, so Feed checks Full again before it opens anything new.

The limit needs care. Both Full and Push multiply maxSeconds_ by inRate_, which is right only while input and output rates agree. Since fed_ counts samples handed to Chromaprint, the limit has to use outRate_. With 120 seconds, a first rate of 44100 Hz and a change to 48000 Hz, keeping inRate_ would move the limit from 5292000 to 5760000 samples, which is about 130.6 seconds of audio at 44100 Hz.

Take a stereo stream at 44100 Hz whose first frame has 1024 samples and whose second frame arrives at 48000 Hz. Today fed_ ends at 1024, about 23 milliseconds, and Full is true from the second frame on. With the new lines outRate_ stays 44100, a 48000 Hz frame of 1024 samples becomes roughly 941 samples on average, and feeding goes on until fed_ reaches 5292000 or the audio ends. The resampler may hold a few samples back between calls, and Flush collects them at the next change or in Finish.

Now take a mono stream at 22050 Hz that delivers one second and then a frame with a sample rate of 0. Today the rate comparison fails, stopped_ is set and the 22050 samples are kept. With the new lines OpenResampler refuses the rate, Feed sets stopped_ and the same 22050 samples are kept. The refusal text goes into a local string, because this case is not a failure for the caller and its error field should stay clean. The same path covers any other setup failure after a change, including a shortage of memory, and there the outcome is also the one we have today.

That fallback has a trap. Finish returns early when resampler_ is null, on the grounds that Chromaprint was not started. If a failed second setup cleared resampler_, Finish would skip chromaprint_finish and the end of the audio before the change would be lost. So OpenResampler builds the context in a local unique_ptr and swaps it into resampler_ only once swr_init succeeds. On a failed first setup resampler_ simply stays null, and when chromaprint_start refuses the format, Start still resets it.

A change of channel count works the same way. If the first frame is mono, outChannels_ stays 1 and later stereo is mixed down; if the first frame is stereo, later mono is spread over two channels. The size of buffer_ and the count given to Chromaprint both depend on outChannels_, so neither is affected by the new input. The class comment has to say that the first frame decides the rate and channels, and the comment above Feed should no longer give a format change as a reason for returning false.

A test should join two short clips with different rates and check that the raw fingerprint is about as long as one made from the same sound at a single rate. It should run the pair in both orders, since a limit tied to the wrong rate errs in opposite directions. A third case should go from mono to stereo, and a fourth should have a rate change near the limit to show that the audio is still cut at maxSeconds. A file in one format should give exactly the fingerprint it gives now. Fingerprints of files that do change format will differ from earlier ones, which is the purpose.

@@ -84,25 +84,35 @@
 }
 
 // Feeds decoded frames to Chromaprint as interleaved signed 16-bit samples
-// (mono, or stereo for anything wider) at the source rate; Chromaprint
-// down-mixes and resamples to its own rate itself.
+// (mono, or stereo for anything wider) at the source rate. The first frame
+// decides both, and later frames in another format are converted to match;
+// Chromaprint down-mixes and resamples to its own rate itself.
 class Feeder {
 public:
     Feeder(ChromaprintContext* chromaprint, int maxSeconds)
         : chromaprint_(chromaprint), maxSeconds_(maxSeconds) {}
 
-    // False when the stream can no longer be fed (a format change or a
+    // False when the stream can no longer be fed (an unusable first frame or a
     // library failure); `error` says why.
     bool Feed(const AVFrame* frame, std::string& error) {
         // Frames beyond the limit are dropped without an error, so drain can go on emptying the
         // decoder.
         if (Full()) return true;
-        if (!resampler_ && !Start(frame, error)) return false;
-        if (frame->sample_rate != inRate_ || frame->format != inFormat_ ||
-            frame->ch_layout.nb_channels != inChannels_) {
-            // A mid-stream format change: what came before is fingerprint enough.
-            stopped_ = true;
-            return true;
+        if (!resampler_) {
+            if (!Start(frame, error)) return false;
+        } else if (frame->sample_rate != inRate_ || frame->format != inFormat_ ||
+                   frame->ch_layout.nb_channels != inChannels_) {
+            // A mid-stream format change. What the old resampler still holds goes first, and that
+            // alone may reach the limit.
+            if (!Flush(error)) return false;
+            if (Full()) return true;
+            std::string reason;
+            if (!OpenResampler(frame, reason)) {
+                // Nothing can be made of the new format: what came before is fingerprint enough,
+                // so the reason is not reported.
+                stopped_ = true;
+                return true;
+            }
         }
         // An upper bound that includes samples still held in the resampler, so the conversion has
         // room for both.
@@ -132,13 +142,7 @@
     // there is nothing to finish.
     bool Finish(std::string& error) {
         if (!resampler_) return true;
-        const int capacity = swr_get_out_samples(resampler_.get(), 0);
-        if (capacity > 0 && !Full()) {
-            buffer_.resize(static_cast<size_t>(capacity) * outChannels_);
-            uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
-            const int converted = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
-            if (converted > 0 && !Push(converted, error)) return false;
-        }
+        if (!Flush(error)) return false;
         if (!chromaprint_finish(chromaprint_)) {
             error = "fingerprinting failed";
             return false;
@@ -150,14 +154,40 @@
         // The rate is 0 until the first frame; without that check 0 >= 0 would report full and no
         // packet would be read. For 120 seconds at 44100 Hz the limit is 5292000 samples per
         // channel. The cast keeps the product from overflowing an int.
-        return stopped_ || (inRate_ > 0 && fed_ >= static_cast<int64_t>(maxSeconds_) * inRate_);
+        return stopped_ || (outRate_ > 0 && fed_ >= static_cast<int64_t>(maxSeconds_) * outRate_);
     }
     int64_t Fed() const { return fed_; }
 
 private:
-    // Fixes the input format from the first frame, which later frames are compared with, and
-    // prepares the resampler and Chromaprint for it.
+    // Passes on what the resampler still holds, unless the limit is reached.
+    bool Flush(std::string& error) {
+        const int capacity = swr_get_out_samples(resampler_.get(), 0);
+        if (capacity <= 0 || Full()) return true;
+        buffer_.resize(static_cast<size_t>(capacity) * outChannels_);
+        uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer_.data())};
+        const int converted = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
+        return converted <= 0 || Push(converted, error);
+    }
+
+    // Fixes the output format from the first frame and prepares the resampler and Chromaprint
+    // for it.
     bool Start(const AVFrame* frame, std::string& error) {
+        outRate_ = frame->sample_rate;
+        outChannels_ = frame->ch_layout.nb_channels >= 2 ? 2 : 1;
+        if (!OpenResampler(frame, error)) return false;
+        if (!chromaprint_start(chromaprint_, outRate_, outChannels_)) {
+            error = "the fingerprinter refused the audio format";
+            // A non-null resampler means "started" to Feed and Finish, so a failed start must not
+            // leave one behind.
+            resampler_.reset();
+            return false;
+        }
+        return true;
+    }
+
+    // Takes the input format from the frame, which later frames are compared with, and sets up a
+    // resampler from it to the output format. On failure the previous resampler stays in place.
+    bool OpenResampler(const AVFrame* frame, std::string& error) {
         inRate_ = frame->sample_rate;
         inFormat_ = frame->format;
         inChannels_ = frame->ch_layout.nb_channels;
@@ -165,8 +195,6 @@
             error = "audio without sample rate or channels";
             return false;
         }
-        outChannels_ = inChannels_ >= 2 ? 2 : 1;
-
         LayoutHolder in, out;
         // Some sources give a channel count without saying which channels they are. The resampler
         // needs a layout, so the usual one for that count is assumed, such as stereo for 2.
@@ -179,24 +207,17 @@
         av_channel_layout_default(&out.layout, outChannels_);
 
         SwrContext* raw = nullptr;
-        // Both sides get the same rate, so this changes just the sample format and the channel
-        // mix.
-        int rc = swr_alloc_set_opts2(&raw, &out.layout, AV_SAMPLE_FMT_S16, inRate_, &in.layout,
+        // The rates differ only after a mid-stream change; otherwise this changes just the sample
+        // format and the channel mix.
+        int rc = swr_alloc_set_opts2(&raw, &out.layout, AV_SAMPLE_FMT_S16, outRate_, &in.layout,
                                      static_cast<AVSampleFormat>(inFormat_), inRate_, 0, nullptr);
-        resampler_.reset(raw);
-        if (rc >= 0) rc = swr_init(resampler_.get());
+        std::unique_ptr<SwrContext, ResamplerFreer> fresh(raw);
+        if (rc >= 0) rc = swr_init(fresh.get());
         if (rc < 0) {
             error = "cannot convert the audio: " + ErrorText(rc);
-            // A non-null resampler means "started" to Feed and Finish, so a failed setup must not
-            // leave one behind.
-            resampler_.reset();
-            return false;
-        }
-        if (!chromaprint_start(chromaprint_, inRate_, outChannels_)) {
-            error = "the fingerprinter refused the audio format";
-            resampler_.reset();
-            return false;
-        }
+            return false;
+        }
+        resampler_.swap(fresh);
         return true;
     }
 
@@ -204,7 +225,7 @@
     // of 1024 becomes 500. For stereo, Chromaprint is then told 1000, since it counts values over
     // all channels.
     bool Push(int samples, std::string& error) {
-        const int64_t limit = static_cast<int64_t>(maxSeconds_) * inRate_;
+        const int64_t limit = static_cast<int64_t>(maxSeconds_) * outRate_;
         if (fed_ + samples > limit) samples = static_cast<int>(limit - fed_);
         if (samples <= 0) return true;
         if (!chromaprint_feed(chromaprint_, buffer_.data(), samples * outChannels_)) {
@@ -223,6 +244,8 @@
     int inRate_ = 0;
     int inFormat_ = -1;
     int inChannels_ = 0;
+    // Fixed by the first frame, since Chromaprint takes one format per fingerprint.
+    int outRate_ = 0;
     int outChannels_ = 0;
     // Samples per channel handed to Chromaprint, not those decoded.
     int64_t fed_ = 0;
